InfoMacroValue promises to ignore the letter case of a macro name, but the tests hold it to that for the account status alone. The other macros are tried in a single spelling, also where a missing last service gives dashes and where a bad format throws. A macro that stopped recognising upper or lower case would go unnoticed, and the panel would show an empty text. Please check every name the tests use in several letter cases. Also check that a name that merely resembles a macro still gives an empty text.

The contract of InfoMacroValue says that the letter case of the name is ignored, and it lists eight names that have a value. Any other name gives an empty text. That makes a mistake in name matching quiet: a macro that is no longer recognised in some letter case does not throw, it simply returns an empty string. A test is the natural place to notice that.

The rows at the top of the AccountMacros table show how far the present checks go. The status is written as ACCOUNT_STATUS, Account_Status and account_status, so that macro is covered in three spellings. The test for the dashes writes its four LastServ names in one spelling each, and so does the test for a format that does not fit. The remaining rows probably follow the same habit of one spelling per macro.

I could copy the status rows for each other macro, one in upper case and one in lower case. That would add many rows that differ from their neighbours in the name only, and whoever adds a macro later would have to remember the extra rows. The letter case is a property of all names, not of single cases, so I prefer to derive the spellings from the name that a row already has.

A helper called Spellings does this. It takes a name and returns four strings: the name as given, the name in upper case, the name in lower case, and one where lower and upper case alternate. The alternating form matters because a lookup that knows just the common forms would pass the first three. For LastServ_Pay the fourth string is lAsTsErV_PaY.

The conversion touches ASCII letters alone. I write it as two small functions that compare with the ranges a to z and A to Z instead of calling std::toupper and std::tolower. Those two depend on the current C locale and need care with negative char values. The macro names in the contract are plain ASCII, so the simple comparison is enough, and underscores pass through unchanged. Because the position in the string decides in the alternating form, an underscore counts as a position too.

For the tables I add a second parameterised test on the InfoMacroValueTable fixture instead of changing the existing one. Each row then runs twice under different test names. If GivesTheValue fails, the value itself is wrong. If IgnoresTheLetterCaseOfTheName fails alone, the value is right and the name matching is at fault. Folding both into one loop would be shorter, but it would lose that distinction.

Take the row with the name Account_Status, an empty format and the unchanged facts, which expects "АКТИВЕН". Under the present lines it leads to one call with exactly that name. Under the new lines the same call remains, and four more follow with Account_Status, ACCOUNT_STATUS, account_status and aCcOuNt_sTaTuS. All of them must give "АКТИВЕН". The repeated first spelling costs next to nothing and lets the helper return a complete set.

Only the name is respelled. The format goes to InfoMacroValue exactly as the row has it, because its letters can carry meaning and the contract promises nothing about their case. The expected text stays the same as well. The facts are prepared once per row and then passed to each call; InfoMacroValue takes them by const reference, so one spelling cannot disturb the next.

The dashes deserve the same treatment, because the decision to show them could be made on the raw name. Suppose hasLastService is false and the name is lastserv_pay. A check for a recent service that compares letters exactly could miss it and let the price through. The present loop asks for LastServ_Pay once and expects "---"; the new loop asks in four spellings and expects "---" each time. With three reasons for having no service and four macros, that makes 48 comparisons in place of 12.

The balance check in the same test moves along with it. Account_Summ must still give "12.50" when there is no service to show, and now it must do so in each spelling. This guards the opposite mistake, where a changed name match draws a macro into the rule for the last service although it does not belong there.

For the exceptions, a name that is not recognised would return an empty text before its format is ever used, so no ConvertError would come out. The present lines test Account_Status with "%d" and Account_Currency with "%5:s" in one spelling each. I keep both pairs and run them through the four spellings. The message after EXPECT_THROW names the spelling that failed, which the macro text alone would not reveal inside a loop.

Checking more spellings could reward a lookup that has become too generous, so I also want the other side pinned down. The rows for Unknown and for the empty name look nothing like a macro. I add names that come close: AccountStatus without the underscore, Account-Status with a hyphen, Account_Sum and Account_Summa around Account_Summ, and similar ones for LastServ_Pay. The contract gives all of them an empty text, and the second parameterised test runs them in the other letter cases too.

These near misses use the unchanged facts, where a last service exists. I leave out the combination of an unknown LastServ name and a missing service. It belongs to neither question asked here, and I would first have to check how the implementation orders the two decisions before calling either answer essential.

The helper needs a small test of its own. If Spellings returned the same text four times, every loop would still pass and prove nothing, so one test compares its result for LastServ_Pay with the four expected strings. Beyond that, the file needs the string, string_view and vector headers, and two comments need care: the opening one speaks of a single parameterised test, and the one above Same says that one test calls c.change, while two do so from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that InfoMacroValue gives for one macro name, format and set of account facts.
- * Two tables of cases run through the same parameterised test: each starts from ActiveAccount(),
- * applies its own change and compares the result. Separate tests cover the dashes shown without a
- * recent service and the exception for a format that does not fit. The facts include the current
- * time, so no clock is involved.
+ * Two tables of cases run through the same two parameterised tests: each case starts from
+ * ActiveAccount(), applies its own change and compares the result, first for the name as the row
+ * writes it, then for the name in several letter cases. Separate tests cover the dashes shown
+ * without a recent service and the exception for a format that does not fit, again in several
+ * letter cases. The facts include the current time, so no clock is involved.
  */
 #include "order/AccountInfoMacroValue.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -54,9 +58,40 @@
   *out << c.name << "[" << c.format << "] -> " << c.expected;
 }
 
-// For rows that need no change. The test calls c.change unconditionally, and calling an empty
+// For rows that need no change. The tests call c.change unconditionally, and calling an empty
 // std::function would throw.
 void Same(tAccountInfoFacts&) {}
+
+// Macro names are plain ASCII, so these two convert ASCII letters alone and need no locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as given, in upper case, in lower case and with alternating case. InfoMacroValue
+// ignores the letter case, so all four must give the same value.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string upper;
+  std::string lower;
+  std::string alternating;
+  for (const char c : name) {
+    // The position decides, and an underscore counts as one.
+    const bool even = alternating.size() % 2 == 0;
+    alternating += even ? LowerLetter(c) : UpperLetter(c);
+    upper += UpperLetter(c);
+    lower += LowerLetter(c);
+  }
+  return {std::string(name), upper, lower, alternating};
+}
+
+// The loops over Spellings() prove something only while the spellings really differ.
+TEST(InfoMacroValueSpellings, DifferInLetterCaseOnly) {
+  const std::vector<std::string> expected = {"LastServ_Pay", "LASTSERV_PAY", "lastserv_pay", "lAsTsErV_PaY"};
+  EXPECT_EQ(Spellings("LastServ_Pay"), expected);
+}
 
 class InfoMacroValueTable : public testing::TestWithParam<ValueCase> {};
 
@@ -65,6 +100,15 @@
   tAccountInfoFacts facts = ActiveAccount();
   c.change(facts);
   EXPECT_EQ(InfoMacroValue(c.name, c.format, facts), c.expected) << c.name << "[" << c.format << "]";
+}
+
+// Only the name is respelled: the letters of a format have a meaning of their own.
+TEST_P(InfoMacroValueTable, IgnoresTheLetterCaseOfTheName) {
+  const ValueCase& c = GetParam();
+  tAccountInfoFacts facts = ActiveAccount();
+  c.change(facts);
+  for (const std::string& name : Spellings(c.name))
+    EXPECT_EQ(InfoMacroValue(name, c.format, facts), c.expected) << name << "[" << c.format << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +139,12 @@
                   "<i>&lt;b&gt;R&amp;D &quot;x&#39;</i>"},
         ValueCase{"LastServ_Curr", "", [](auto& f) { f.lastServiceCurrencyName = "<script>"; },
                   "&lt;script&gt;"},
-        ValueCase{"Unknown", "%s", Same, ""}, ValueCase{"", "", Same, ""}));
+        ValueCase{"Unknown", "%s", Same, ""}, ValueCase{"", "", Same, ""},
+        // Only the letter case is ignored: a name that merely resembles a macro is unknown.
+        ValueCase{"AccountStatus", "", Same, ""}, ValueCase{"Account-Status", "", Same, ""},
+        ValueCase{"Account_Sum", "", Same, ""}, ValueCase{"Account_Summa", "", Same, ""},
+        ValueCase{"LastServ_Pa", "", Same, ""}, ValueCase{"LastServ_Payment", "", Same, ""},
+        ValueCase{"LastServ", "", Same, ""}));
 
 // For LastServ_Type, "%0:s" gives the basic form of the word, the default format gives an
 // inflected one, and "%2:d" gives the type number. The age limit is exclusive: a service one
@@ -131,10 +180,14 @@
   for (const auto& change : withoutService) {
     tAccountInfoFacts facts = ActiveAccount();
     change(facts);
-    for (const char* name : {"LastServ_Time", "LastServ_Type", "LastServ_Pay", "LastServ_Curr"})
-      EXPECT_EQ(InfoMacroValue(name, "", facts), "---") << name;
+    for (const char* macro : {"LastServ_Time", "LastServ_Type", "LastServ_Pay", "LastServ_Curr"}) {
+      // Another letter case must not slip past the check for a recent service.
+      for (const std::string& name : Spellings(macro))
+        EXPECT_EQ(InfoMacroValue(name, "", facts), "---") << name;
+    }
     // The balance does not depend on the last service and must stay visible.
-    EXPECT_EQ(InfoMacroValue("Account_Summ", "", facts), "12.50");
+    for (const std::string& name : Spellings("Account_Summ"))
+      EXPECT_EQ(InfoMacroValue(name, "", facts), "12.50") << name;
   }
 }
 
@@ -142,8 +195,11 @@
   // The status is passed as text, which "%d" cannot take; "%5:s" below asks for an argument that
   // does not exist. The exception leaves InfoMacroValue, and the panel turns it into an empty
   // value when it builds a template.
-  EXPECT_THROW(InfoMacroValue("Account_Status", "%d", ActiveAccount()), ConvertError);
-  EXPECT_THROW(InfoMacroValue("Account_Currency", "%5:s", ActiveAccount()), ConvertError);
+  // A spelling that is not recognised would give an empty text here instead of the exception.
+  for (const std::string& name : Spellings("Account_Status"))
+    EXPECT_THROW(InfoMacroValue(name, "%d", ActiveAccount()), ConvertError) << name;
+  for (const std::string& name : Spellings("Account_Currency"))
+    EXPECT_THROW(InfoMacroValue(name, "%5:s", ActiveAccount()), ConvertError) << name;
 }
 
 } // namespace
